PortOpenContext decides where a port open looks for UUCP lock files and whether it opens for listening only, yet the tests use it just once, with a FIFO posing as a lock. Nothing here checks that a lock naming a live process refuses the port, that the lock stops counting once that process has gone, that it affects only its own port and directory, or that a listening-only open is read-only and still exclusive. Please cover these cases. The FIFO test should also stop depending on leftovers in the shared temporary directory.

The only test here that fills in a PortOpenContext is AFifoAsLockFileDoesNotBlock. It points LockDir at the test temp directory, puts a FIFO where the lock file would be, and expects the probe to come back within a second and answer Free. That pins down one hostile case. The ordinary case, a real lock file with a process number in it, has no check beside it.

That gap matters because a probe that ignored lock files altogether would pass the FIFO test. It would not block, and it would answer Free. The contract of OpenPortDescriptor says that a UUCP lock file naming a live process makes the port in use with EBUSY, so the positive case needs its own test. Without one, the FIFO test can succeed for the wrong reason.

The ReadOnly member of the same context is in a similar position. It asks for an open with O_RDONLY, and the contract otherwise keeps the rest of the open the same, including the flock and the exclusive flag. Two mistakes are easy to make there: forgetting to honour the member, or treating a listener as harmless and skipping the exclusive claim. I want one test that catches both.

The FIFO test has a weakness of its own. It builds a fixed name in a shared directory and removes the FIFO with unlink near its end. Suppose the slave is /dev/pts/7. Then substr(9) gives "7" and the FIFO is LCK..pts_7. If a run is killed between mkfifo and unlink, the FIFO stays. A later run that gets the same pseudo-terminal number sees mkfifo return -1 with EEXIST, and the ASSERT_EQ against 0 fails although the program is fine.

Adding real lock files to that shared directory would make the problem worse, because a leftover lock could also influence another test's result. So each test gets a directory of its own from mkdtemp, held by a small class called LockFiles, whose destructor removes it with everything in it. With /dev/pts/7 the name inside is still LCK..pts_7, but the directory is fresh, so mkfifo does not collide with an earlier run. A killed run may still leave a directory behind, and that directory disturbs nobody.

LockFiles also owns the context and the naming rule, so the rule for the lock name is written once instead of in every test. I keep the rule exactly as the FIFO test has it, since that is the name the probe is expected to look at. The explicit unlink goes away because the destructor does that work. The line that opens the FIFO for writing stays, because it releases a probe that did block, and without it the future would never become ready.

For the lock's content I use the customary ASCII form, the process number right-aligned in ten columns and followed by a newline. For process 4321 that is six spaces, the digits and the newline, eleven bytes in all. Some old programs write the number in binary, but the contract I know does not mention that form, so I do not test for it.

The lock needs a process that is certainly alive and is not the test itself. Writing getpid() is tempting, but an implementation might reasonably treat its own number specially, and the contract does not settle that. getppid() is no better, because it can be 0 inside a container. DeviceHolder starts another program, but it holds the device open as well and keeps its process number private, so it would mix two reasons for a refusal. A forked child that only pauses is the cleanest owner, and LiveProcess wraps it.

Ending that child takes care. A killed child that has not been reaped is a zombie, and its number still exists as far as kill(pid, 0) is concerned. End therefore calls waitpid after SIGKILL, so the number names no process when it returns. It acts only on a positive pid_, because kill with -1 would signal every process the user may reach, and it then resets pid_ so that the destructor does not signal again. The child also sets an alarm of 60 seconds, so it does not outlive a crashed test for long.

The child is started before any TestPty is created. fork copies the parent's descriptors, and a child holding the master and slave of the pseudo-terminal under test would add a second possible cause for whatever the open reports. Created first, it holds neither of them, and the lock file is the only link between that process and the port.

The main test then walks one port through three states. With no lock the probe answers Free, which proves that the starting point is clean. With the child's number in the lock, the open must return Fd -1, CannotOpen and EBUSY, and the probe must say InUse. After End the same lock file is still there, naming a process that has gone, and the open must succeed. An implementation that only checks whether the file exists fails at the last step, and one that ignores locks fails at the second. The last step also requires that a refusal leaves the port openable; I expect that to hold already.

A second test fixes the scope of a lock. Take two pseudo-terminals, say /dev/pts/7 and /dev/pts/8, and a live lock only for the first. The probe must answer InUse for 7 and Free for 8 with the same context. Probing 7 again with a context that points at another, empty directory must answer Free. That last check shows that LockDir really selects the directory, which the FIFO test cannot show by itself.

The listening test reads the access mode back with F_GETFL and expects O_RDONLY, and it also expects a one-byte write to fail, which the kernel guarantees for such a descriptor. While that descriptor is open, ExclusiveFlag must return 1, and an ordinary open of the same path must be refused with EBUSY. After ClosePortDescriptor an ordinary open must succeed with O_RDWR, which pins down the default and shows that the listener has released its claim.

I leave the Uart member of the context alone. Answers from a pretended UART on a pseudo-terminal are a separate subject with support code of their own, and which ioctl is asked first would still have to be checked. None of the new checks needs root. The FIFO test keeps its checks on mkfifo, the one-second wait and the Free answer, so the program's behaviour stays as it is and only the tests cover more of it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <grp.h>
@@ -41,6 +43,64 @@
 private:
     bool had_ = false;
     std::string old_;
+};
+
+// A directory of UUCP lock files for one test, in place of /var/lock.
+class LockFiles {
+public:
+    LockFiles() {
+        std::string name = ::testing::TempDir() + "/portlocks.XXXXXX";
+        EXPECT_NE(::mkdtemp(name.data()), nullptr) << name;
+        context_.LockDir = name;
+    }
+    ~LockFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(context_.LockDir, ignored);
+    }
+
+    // For an open that looks for locks in this directory.
+    const platform::PortOpenContext& Context() const { return context_; }
+    // The lock file of the pseudo-terminal /dev/pts/<n>: LCK..pts_<n>.
+    std::string PathFor(const TestPty& pty) const {
+        return context_.LockDir + "/LCK..pts_" + pty.SlavePath().substr(9);
+    }
+    // Locks the port for `pid`, written as usual: ten columns and a newline.
+    void Write(const TestPty& pty, pid_t pid) const {
+        std::ofstream lock(PathFor(pty));
+        lock.width(10);
+        lock << pid << '\n';
+    }
+
+private:
+    platform::PortOpenContext context_;
+};
+
+// A process that does nothing until it is ended. Start it before opening a
+// pty, so that it inherits no descriptor of the port.
+class LiveProcess {
+public:
+    LiveProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60); // ends by itself should the test die first
+            ::pause();
+            ::_exit(0);
+        }
+        EXPECT_GT(pid_, 0) << "fork failed";
+    }
+    ~LiveProcess() { End(); }
+
+    pid_t Pid() const { return pid_; }
+    // Kills and reaps it: a zombie would still count as a live process.
+    void End() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 int ExclusiveFlag(int fd) {
@@ -110,15 +170,14 @@
 // Anyone may write there: a FIFO named as the port's lock file must not hold the probe.
 TEST(PortMap, AFifoAsLockFileDoesNotBlock) {
     TestPty pty;
-    platform::PortOpenContext context;
-    context.LockDir = ::testing::TempDir();
-    const std::string lock = context.LockDir + "/LCK..pts_" + pty.SlavePath().substr(9);
+    const LockFiles locks;
+    const std::string lock = locks.PathFor(pty);
     ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
-    auto probe = std::async(std::launch::async,
-                            [&] { return platform::ProbePortPath(pty.SlavePath(), context); });
+    auto probe = std::async(std::launch::async, [&] {
+        return platform::ProbePortPath(pty.SlavePath(), locks.Context());
+    });
     EXPECT_EQ(probe.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     ::close(::open(lock.c_str(), O_WRONLY | O_NONBLOCK)); // frees a blocked probe
-    ::unlink(lock.c_str());
     EXPECT_EQ(probe.get(), PortProbe::Free);
 }
 
@@ -136,6 +195,27 @@
     EXPECT_EQ(platform::OpenPortDescriptor(pty.SlavePath()).Error, CommOpenError::CannotOpen);
     ::ioctl(probeFd, TIOCNXCL);
     ::close(probeFd);
+}
+
+// Another program's lock file holds the port while that program lives, and
+// no longer once it has gone without removing the file.
+TEST(PortMap, ALockFileHoldsThePortWhileItsProcessLives) {
+    LiveProcess owner;
+    TestPty pty;
+    const LockFiles locks;
+    EXPECT_EQ(platform::ProbePortPath(pty.SlavePath(), locks.Context()), PortProbe::Free);
+
+    locks.Write(pty, owner.Pid());
+    const auto refused = platform::OpenPortDescriptor(pty.SlavePath(), locks.Context());
+    EXPECT_EQ(refused.Fd, -1);
+    EXPECT_EQ(refused.Error, CommOpenError::CannotOpen);
+    EXPECT_EQ(refused.SystemError, EBUSY);
+    EXPECT_EQ(platform::ProbePortPath(pty.SlavePath(), locks.Context()), PortProbe::InUse);
+
+    owner.End(); // the lock file stays behind
+    const auto opened = platform::OpenPortDescriptor(pty.SlavePath(), locks.Context());
+    EXPECT_GE(opened.Fd, 0) << opened.SystemError;
+    platform::ClosePortDescriptor(opened.Fd);
 }
 
 // The exclusive flag of a program that was killed is taken over (root alone
@@ -162,6 +242,16 @@
     EXPECT_EQ(busy.SystemError, EBUSY);
 }
 
+TEST(PortMap, ALockFileHoldsOnlyItsOwnPortAndDirectory) {
+    LiveProcess owner;
+    TestPty locked, other;
+    const LockFiles locks, elsewhere;
+    locks.Write(locked, owner.Pid());
+    EXPECT_EQ(platform::ProbePortPath(locked.SlavePath(), locks.Context()), PortProbe::InUse);
+    EXPECT_EQ(platform::ProbePortPath(other.SlavePath(), locks.Context()), PortProbe::Free);
+    EXPECT_EQ(platform::ProbePortPath(locked.SlavePath(), elsewhere.Context()), PortProbe::Free);
+}
+
 TEST(PortMap, ProbeTellsFreeInUseAndAbsentAcrossGaps) {
     PortDir dir;
     TestPty a, b;
@@ -192,6 +282,26 @@
     ASSERT_TRUE(opened.Device);
     char buffer[32];
     EXPECT_EQ(opened.Device->Read(buffer, sizeof buffer), 8);
+}
+
+// Listening only gives up writing, not the exclusive claim.
+TEST(PortMap, ListeningOnlyIsReadOnlyAndStillExclusive) {
+    TestPty pty;
+    const LockFiles locks;
+    platform::PortOpenContext context = locks.Context();
+    context.ReadOnly = true;
+    const auto listening = platform::OpenPortDescriptor(pty.SlavePath(), context);
+    ASSERT_GE(listening.Fd, 0) << listening.SystemError;
+    EXPECT_EQ(::fcntl(listening.Fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_LT(::write(listening.Fd, "x", 1), 0);
+    EXPECT_EQ(ExclusiveFlag(listening.Fd), 1);
+    EXPECT_EQ(platform::OpenPortDescriptor(pty.SlavePath(), locks.Context()).SystemError, EBUSY);
+    platform::ClosePortDescriptor(listening.Fd);
+
+    const auto normal = platform::OpenPortDescriptor(pty.SlavePath(), locks.Context());
+    ASSERT_GE(normal.Fd, 0) << normal.SystemError;
+    EXPECT_EQ(::fcntl(normal.Fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    platform::ClosePortDescriptor(normal.Fd);
 }
 
 TEST(PortMap, ProbeGoesThroughAnInstalledFactory) {
